The serial build connects only to the one port that the settings' PORT text names. A USB adapter can get another number each time it is plugged in, so the user has to find the new number and change the setting before the unit connects again.

Let PORT=Auto, in any letter case, make the connection look for the unit on Com1 to Com9 and use the first port where one answers, including units of the MC family. If none is found, the error should name the ports tried. The options should then show Auto and tell which port is in use. Other PORT texts must behave as they do now.

The serial connection knows one way to choose its port. `EstablishSerial` reads the settings, closes the port, calls `SelectSerialPort(*port)`, opens whatever that selected and asks `ClassifyIcd` what answers. If the unit has moved to another number, that single attempt fails and nothing else is tried. The options already check Com1 to Com9 with `IsPortAvailable`, so the program knows which ports are worth trying, but the connection makes no use of that.

A PORT text of "Auto" gives nothing useful today. `SerialPortNumber` is documented to return 0 for a text without a number, so `SelectSerialPort` probably asks for port 0, and the user most likely sees "COMM port does not exist". The options would show the value as "Com0". That leaves the word free to take on a meaning without disturbing a setting that works.

The search has to be opt-in. Trying a port means opening it and sending the identification exchange to whatever is attached, which could be a modem or some other instrument. Falling back to a search when a named port fails would do that to users who deliberately chose a port. It would also replace the precise failure texts they get now. With an explicit "Auto", only those who ask for the search get it.

I considered letting the search only pick a number and then running the normal opening code on it. That would identify the found unit twice, and the identification waits on time-outs. Instead I put the opening and classification into a local lambda, `open_port`, which both paths call. For a named port the sequence stays the same: close, wait 100 ms, open, record the rate, classify, wait 1 ms. Its two failure texts also stay as they are. A lambda is enough because only this function needs the code, and it avoids a new member in the class declaration.

The main question is when the search may stop. If `ClassifyIcd` returns `ikNoAnswer`, that does not mean the port is empty, because units of the MC family do not answer the packet protocol. The switch already sends that kind to `McEstablish`, so the search has to try it on each silent port too and return at once when it succeeds. Otherwise an MC unit could never be found.

`ikBadResponse` is different. On a named port it means a unit with the wrong firmware, but during a search it can just as well be a foreign device that sends bytes of its own. I keep searching in that case, so that such a device on Com1 does not hide a unit on Com3. The cost is that a lone unit with wrong firmware is reported as not found. Naming its port in PORT still gives the specific text. Every other kind ends the search and goes to the existing switch, so a unit that needs its firmware reloaded is handled as before.

State must not carry over from one port to the next. `StartedFromBootloader` and `IsKorvo` are flags that a unit's announcements set, so I reset them before each attempt, and I clear `error` as well so that a successful search does not keep the text of an earlier failure. A port that fails to open is skipped before `unit_kind_` is looked at. This matters because `unit_kind_` could still hold the kind from an earlier connection and stop the search on the wrong port. Exceptions during an attempt also just move the search on, since one broken port should not end it.

If no unit is found, I close the port so that the last one tried is not left held, and the message says what was tried. Suppose Com1 and Com3 are available and the unit is on Com3. With PORT=Auto, the present code makes a single attempt at whatever `SelectSerialPort` chooses. The new code opens Com1, gets no packet reply and no MC reply, then opens Com3 and connects there. With the unit unplugged, the same setup gives "No ICD was found on Com1, Com3". With no port available at all, the text is "No serial port is available".

The options record needs the same care. Its value has to remain "Auto", because the host probably writes the value it is shown back to the settings, and showing "Com3" could silently end the search. I therefore put "Auto" first among the choices while it is configured, and append the port in use to the hint. For the example above, the record begins with "Port;L;Auto,Com1,Com3;Auto;" and its hint ends with ", now Com3". For PORT=COM3 the record is the same as today. I do not offer "Auto" in the list to users who have not set it, because that would change the record for everyone.

The found number lives in the port object, which is pointed at it through `SetPortNumber`. The serial diagnostics take the number from the link when there is one, so after a successful search they get the real port. Without a link they still get 0 from `SerialPortNumber`, as for any text without a number, and I leave that alone.

The limit of nine ports now matters in two places, the options and the search. I give it one name, `kListedPorts`, so that the search covers the same ports the user sees listed. The comparison with "Auto" ignores letter case, because PORT is text that people may type by hand.

A test with a fake serial system should put a unit on the second available port and check that the connection succeeds with that port number. It should repeat this with an MC unit, and with a port ahead of it that refuses to open after an earlier connection has already set the unit kind. Two more checks belong with these: the text that lists the ports tried, and a "COM3" setting that opens only port 3 and keeps its options record.

@@ -1,6 +1,7 @@
 // What the serial build does differently: the link port chosen by the settings' PORT text (a
-// port number, or a device path), the connection with units of the MC family, the options that
-// describe a serial port, and the link port set aside while the diagnostics test another.
+// port number, a device path, or "Auto": the first port where a unit answers), the connection
+// with units of the MC family, the options that describe a serial port, and the link port set
+// aside while the diagnostics test another.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -13,6 +14,21 @@
 namespace jx::dbg {
 
 using namespace ops;
+
+namespace {
+
+// The ports the options list and the search for the unit tries: Com1 to this number.
+constexpr int kListedPorts = 9;
+// The PORT text, in any letter case, that asks for the search.
+constexpr const char* kAutoPort = "Auto";
+
+bool IsAutoPort(const std::string& port_text) {
+  const std::string name = kAutoPort;
+  return std::equal(port_text.begin(), port_text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 void TDebuggerLibrary::MakeTransportIfNone() {
   if (transport_) return;
@@ -54,26 +70,59 @@
   ReadLinkSettings();
   try {
     port->Close();
-    SelectSerialPort(*port);
+    if (!IsAutoPort(port_text_)) SelectSerialPort(*port);
   } catch (const std::exception&) {
     error = "COMM port does not exist";
     return false;
   }
-  port->Close();
-  holder_.Delay(100);
-  try {
-    port->SetOpen(true);
-  } catch (const TComException& e) {
-    error = e.what();
-    return false;
-  } catch (const std::exception&) {
-    error = "Could not open COM port";
-    return false;
-  }
-  link_rate_ = baud_rate_;
-  unit_kind_ = ClassifyIcd();
-  commands_.UnitKind = unit_kind_;
-  holder_.Delay(1);
+  // Opens the selected port and asks which kind of unit answers there.
+  auto open_port = [&] {
+    port->Close();
+    holder_.Delay(100);
+    try {
+      port->SetOpen(true);
+    } catch (const TComException& e) {
+      error = e.what();
+      return false;
+    } catch (const std::exception&) {
+      error = "Could not open COM port";
+      return false;
+    }
+    link_rate_ = baud_rate_;
+    unit_kind_ = ClassifyIcd();
+    commands_.UnitKind = unit_kind_;
+    holder_.Delay(1);
+    return true;
+  };
+  if (!IsAutoPort(port_text_)) {
+    if (!open_port()) return false;
+  } else {
+    std::string tried;
+    bool found = false;
+    for (int number = 1; number <= kListedPorts && !found; ++number) {
+      if (!IsPortAvailable(number)) continue;
+      tried += (tried.empty() ? "Com" : ", Com") + std::to_string(number);
+      error.clear();
+      holder_.StartedFromBootloader = false;
+      holder_.IsKorvo = false;
+      try {
+        port->Close();
+        port->SetPortNumber(number);
+        if (!open_port()) continue;
+        // A unit of the MC family gives no packet reply, so a silent port is asked its way too.
+        if (unit_kind_ == ikNoAnswer && McEstablish(error)) return true;
+        // A bad response may come from a device that is no unit: the search goes on.
+        found = unit_kind_ != ikNoAnswer && unit_kind_ != ikBadResponse;
+      } catch (const std::exception&) {
+        // A port that fails on the way is passed over.
+      }
+    }
+    if (!found) {
+      port->Close();
+      error = tried.empty() ? "No serial port is available" : "No ICD was found on " + tried;
+      return false;
+    }
+  }
   switch (unit_kind_) {
     case ikNoAnswer: return McEstablish(error);
     case ikIcd:
@@ -119,16 +168,26 @@
     if (count < capacity && slots) SetShortString(&slots[count], kMaxText, Cut(record, kMaxText));
     if (count < capacity) ++count;
   };
-  std::string choices;
-  for (int number = 1; number <= 9; ++number) {
+  const bool search = IsAutoPort(port_text_);
+  std::string choices = search ? "," + std::string(kAutoPort) : "";
+  for (int number = 1; number <= kListedPorts; ++number) {
     if (IsPortAvailable(number)) choices += ",Com" + std::to_string(number);
   }
   if (!choices.empty()) choices.erase(0, 1);
-  const std::string value =
+  std::string value =
       port_text_.rfind("/dev/", 0) == 0 ? port_text_ : "Com" + std::to_string(SerialPortNumber());
+  std::string in_use;
+  if (search) {
+    // The value stays the setting's own; the hint names the port the search found.
+    value = kAutoPort;
+    const TComPort* port = SerialPort();
+    if (port != nullptr && port->IsOpen() && port->PortNumber() > 0) {
+      in_use = ", now Com" + std::to_string(port->PortNumber());
+    }
+  }
   add("ICD F/W;SR;;" + firmware_text_ + ";The version of the firmware in the ICD unit");
   add("Processor;SR;;" + processor_text_ + ";The target microcontroller part number");
-  add("Port;L;" + choices + ";" + value + ";PC Serial communications port to be used for the ICD");
+  add("Port;L;" + choices + ";" + value + ";PC Serial communications port to be used for the ICD" + in_use);
   add("Baud Rate;I;;" + std::to_string(baud_rate_) + ";Speed for the serial communications from the PC to the ICD");
   add("CPU Fuse Warning;B;;True;Warns when the CCP2MX is set to Microprocessor mode");
   add("Low Voltage Warning;B;;True;Warns when the current settings are not compatible with 3V programming");
